Some invoice fault tests can pass without the editor having done what they are named for. If the form never opens, the check that the first invoice loaded and the whole check of a header answered without a number are silently skipped. The latter also claims the invoice can be saved again, but only looks at the Save button. In the proforma browser test, an editor that fails to open leaves its script behind for the next set of rights. These tests should fail when an expected dialog does not appear, and the second save should really store the invoice.

The weakness comes from where the checks live. A test queues a lambda in ui->modalScripts, and that lambda runs only when a modal dialog opens. TestUi fails a test for a dialog that has no script, but probably nothing complains about the opposite case, a script that has no dialog. Any expectation inside such a lambda then vanishes without a trace.

The test of the header without a number shows this best. Its message check and its CmdSave check are both inside the script, and the only check outside is that newInvoices() equals 0. Suppose Showdialog returns without opening the form and shows nothing. With the present lines no expectation in the script runs, newInvoices() gives 0, and the test passes although nothing was typed or saved. With the new lines one script is still queued, so the check on the queue fails, and so does the final count, which gives 0 where 1 is expected.

The reused form has the same hole in its first half. The script that expects TxtID to be filled is what gives meaning to the later checks that the boxes are empty. If the stored invoice never opens, that script stays queued. It would then also serve as the script of the second Showdialog, where an unscripted modal is supposed to fail the test. So the queue has to be checked between the two calls, because a check at the end of the test could miss a script consumed by the wrong dialog.

The browser loop has a worse variant, since its script captures opened by reference and opened belongs to one round of the loop. Take the round where make and confirm are both true and the editor wrongly stays closed. The present code reports that failure but leaves the script in the queue. The administrator's round then queues a second script, and its editor runs the first one, which writes through a reference to a variable that no longer exists. With the new lines the stale script is reported and dropped in its own round, so the administrator's round is judged on its own script.

I put this in one fixture helper, expectScriptsRan, which expects the queue to be empty and then clears it. Clearing matters as much as checking, because an EXPECT lets the test go on. A boolean per script, as the browser test already has in opened, would also detect a missing dialog. However, it would have to be repeated in each test, and it would not remove the stale script. Checking in the shared TearDown would come too late for both the reused form and the loop, and it would affect tests beyond this fixture.

The header test also promises in its name that the invoice can be saved again, while an enabled button only suggests it. I therefore keep the form open, drop the empty procedure, rename the real one back and click CmdSave a second time without retyping anything. InvoiceDesk documents Refused as nothing stored, and the operator may then save again, so this save should go through. The drop and the rename need the full list of eleven argument types, because the real procedure was moved aside under that same signature.

The order inside that script matters. The check for zero new invoices moves to just after the refused save, since that is the moment it describes, and the messages are cleared before the second attempt so that any new warning shows. The second save prints, so its preview script must be queued before the click, and the queue check after Showdialog then covers that preview too. The comment in writeAndSave that says nothing is stored in this test has to speak of its first save only.

What the test should pin down at the end is exactly one new header, with exactly one line of item 420. The count of lines shows that the second save carried what the form still held, and not just an empty header. I select those lines by InvoiceID from firstNewInvoice upwards, the same bound that newInvoices() uses, so the check does not depend on which number the second attempt receives.

@@ -32,8 +32,8 @@
         // stopped as a credit sale or an overpayment.
         addPayment(e, 1, 0, QStringLiteral("1500"));
         // A preview script is queued only when the caller asks for the printed text. The
-        // header-without-number test passes none, because nothing is stored there and no report
-        // opens.
+        // header-without-number test passes none, because its first save stores nothing and no
+        // report opens.
         if (printed)
             expectPreview(printed);
         child<QPushButton>(&e, "CmdSave")->click();
@@ -41,6 +41,14 @@
     // firstNewInvoice was max(ID) + 1 before the test ran, so headers that were already stored are
     // not counted; only those this test added are.
     [[nodiscard]] int newInvoices() { return scalar(Sql() << "select count(*) from Header where ID >= " << firstNewInvoice).toInt(); }
+
+    /// Every modal script queued so far has met its dialog. A script still waiting never made its
+    /// checks, and it would run in whatever dialog opens next, so it is reported and dropped.
+    void expectScriptsRan(const char *dialogs)
+    {
+        EXPECT_TRUE(ui->modalScripts.empty()) << dialogs << ": " << ui->modalScripts.size() << " script(s) never ran";
+        ui->modalScripts.clear();
+    }
 
     /// The draft the editor would post for one line of `item`.
     InvoiceDraft draftOf(qint32 item, const Decimal &price)
@@ -76,6 +84,8 @@
     // makes the emptiness checks below meaningful.
     ui->modalScripts.push_back([](QDialog &e) { EXPECT_FALSE(child<QLineEdit>(&e, "TxtID")->text().isEmpty()); });
     editor.Showdialog();
+    // A script left over here would also be taken by the second Showdialog, which must not open.
+    expectScriptsRan("the stored invoice");
 
     editor.setIsNew(false);
     editor.setInvoiceID(987654);
@@ -130,15 +140,32 @@
          " uuid default null) language plpgsql as $$ begin end $$");
     FrmInvoiceEdit editor;
     editor.setIsNew(true);
+    QStringList printed;
     ui->modalScripts.push_back([&](QDialog &e) {
         writeAndSave(e);
         EXPECT_EQ(ui->messages, (QList<TestUi::Message>{{QString::fromUtf8(InvoiceDesk::NoNumberMessage), Ui::Icon::Warning, {}}}));
         // Nothing was stored, so the form must let the user save again rather than lock as it does
         // after a success.
         EXPECT_TRUE(child<QPushButton>(&e, "CmdSave")->isEnabled()) << "nothing was stored: save again";
+        EXPECT_EQ(newInvoices(), 0);
+
+        // With the real procedure back in its place, the same form saves what it still holds:
+        // nothing is typed again.
+        exec("drop procedure POST_INVOICE_HEADER(integer, text, integer, text, integer, integer, integer, text, text, text, uuid)");
+        exec("alter procedure POST_INVOICE_HEADER_AWAY(integer, text, integer, text, integer, integer, integer, text, text, text, uuid)"
+             " rename to POST_INVOICE_HEADER");
+        ui->messages.clear();
+        expectPreview(&printed);
+        child<QPushButton>(&e, "CmdSave")->click();
+        EXPECT_TRUE(ui->messages.isEmpty()) << ui->texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(child<QPushButton>(&e, "CmdSave")->isEnabled()) << "saved";
     });
     editor.Showdialog();
-    EXPECT_EQ(newInvoices(), 0);
+    expectScriptsRan("the editor, its picker and the printed invoice");
+    // One header with its one line: the refused save left nothing beside the second one.
+    EXPECT_EQ(newInvoices(), 1);
+    EXPECT_EQ(scalar(Sql() << "select count(*) from InvoiceLine where InvoiceID >= " << firstNewInvoice
+                           << " and ItemID = 420").toInt(), 1);
 }
 
 TEST_F(InvoiceFaultsTest, AnUnansweredCommitIsSettledBeforeTheNextSaveAndNeverStoredTwice)
@@ -312,6 +339,9 @@
                 opened = child<QTreeWidget>(&e, "LV")->topLevelItemCount() == 2;
             });
         child<QPushButton>(&view, "CmdFacturar")->click();
+        // The script refers to this round's `opened`, so it must not wait for the next round's
+        // editor.
+        expectScriptsRan("the editor on the proforma");
         EXPECT_EQ(opened, c.opens) << c.admin << c.make << c.confirm;
         // A refusal shows exactly "Permission denied"; when the editor opens, no message is shown
         // at all.
